The Loading page tests leave gaps where a fault hits at the edge of an exchange. Writes are disturbed only in the middle, although the last chunk has no request after it to expose a bad reply. A connect is tried with an unanswered second frame, but not with a handshake that fails, nor with a damaged or noisy reply. Please cover these cases, and confirm that faults hit the intended frame, that a failed operation leaves the data file intact, and that a refused connect can be followed by a good one. Operators meet these situations, so regressions there should show.

The parameterised test takes its faults from `PageOperation`, and each operation there has one `middleFrame`: 6 for the application write, 4 for the read and 5 for the data write. The trailing comments give the sequences, for example C P F W F [W] W W. The two writes are therefore disturbed at their first chunk, with more chunks still to come. No case disturbs the final one.

The final chunk is a different situation. In a stream of requests, the check that the line is quiet after a reply is left to the next request, as the frame layer documents it. The last reply has no next request, so the check has to happen on the reply itself. If that went wrong, noise after the last chunk would let the page report success, and the present cases would still pass because a later frame catches the noise for them.

The frame numbers follow from the sizes in the test. The package image is 150 bytes and a chunk carries 50, so the application write sends three chunks as frames 6, 7 and 8. The data file is 60 bytes, which makes two chunks, frames 5 and 6. The last-chunk cases therefore use frame 8 and frame 6. The read needs no such case, because its single D frame is already the last one.

These two cases can share the existing test body. The titles, the overlay, the dialogs and the reconnect are expected to behave as they do for a middle chunk. A failure at application chunk 3 of 3 also still leaves a partial application, because the module has begun taking the new one, so that flag stays true for the write. I prefer two more entries in the operations table to a separate test that would repeat the whole sequence.

With frame numbers carrying this much meaning, a comment is a weak place for the command sequence. If the page began to send one more request before the chunks, frame 8 would no longer be the last chunk, and the test could go on passing while testing something else. I make the sequence a field, `commands`, and compare what the module received with it up to the disturbed frame. For a hang-up I compare one frame fewer, since `FaultAt` sets the module to go away after `frame - 1` frames and the next request may or may not reach it.

I compare only that prefix and not the whole trace. Noise that follows a middle chunk may be noticed before the next request or after it, so one more W can legitimately appear. An exact comparison would then depend on timing. The prefix still proves what matters here, namely that the disturbed request really was the intended letter at the intended position.

The test also writes 60 `x` characters to `data.bin` and never looks at the file again. For a read, that file is the destination, and a failed read must not leave it empty or half replaced. Reading it back after the failure and comparing it with the original text settles this for the read. For the writes it is a cheap confirmation that the source is untouched. I expect it to hold today, because the file is replaced as a whole and the "file unwritable" row shows that the D exchange comes before any attempt on the file.

The table test has its own gap around connecting. Its only faulty connect on a served module is "holding unanswered", with frame 2 silent, and `noReplyFrame` can express nothing but silence. The most ordinary trouble, a module that does not answer the handshake at all, has no row, and neither does a damaged reply. I turn the field into `faultFrame` and let a row name a kind of fault, with `Fault::NoReply` as the default. The existing rows then keep their meaning without being rewritten, and `FaultAt` builds the options for both tests.

Two examples show the difference. A data write with noise at its last chunk is not exercised now, since the data write is disturbed at frame 5 only. With frame 6 the module must have received CPPFWW, and the box must read "Write error" with kind `fkBadReply`. A connect whose first reply has a wrong CRC cannot be written as a row today. As a row with frame 1 and `Fault::WrongCrc`, it expects the commands C, the title "Connect error", kind `fkBadReply` and a page that is not connected.

The same fault at frame 2 must end differently, because by then the handshake has been made. The rows with a damaged reply and with noise there expect CP and a page that stays connected, just as the silent one does. I leave a hang-up out of the connect rows on purpose: the table compares the received commands exactly, and whether P arrives before the port disappears is probably a race.

Rows that end disconnected check the box, that the overlay and the dialogs are gone, and the state of the two buttons, which does not show that the page still works. After such a row I put a sound module on COM1 and press `btnConnect` again, expecting `btnDisconnect` to be enabled and no second failure box. A fresh module is better than reusing the faulty one, because the result then does not depend on how faults are counted across sessions. It also serves the "no such port" row, where there was no module at all.

Some expectations rest on the engine rather than on these lines. A failed handshake should end the connect at its first failed step, so C alone is expected, with no retry and probably no farewell command. That deserves a look at the first run, since the exact comparison would expose any other behaviour. `FaultAt` also sets a data segment of 60 bytes, which is harmless to the connect rows because they never read or write that segment.

@@ -13,6 +13,7 @@
 #include "ProgressU.h"
 
 #include <fstream>
+#include <iterator>
 #include <tuple>
 
 using namespace morlith;
@@ -23,20 +24,27 @@
 
 enum class Fault { NoReply, WrongCrc, Noise, HangUp };
 
-// A page operation: its button, the message it shows on failure, a frame in its middle (frames
-// count from the handshake, which is frame 1), and whether a failure there leaves the module with
-// part of an application.
+// A page operation and where it is disturbed: its button, the message it shows on failure, the
+// commands the module receives when nothing fails (from the connect on), the frame the fault hits
+// (frames count from the handshake, which is frame 1), and whether a failure there leaves the
+// module with part of an application.
 struct PageOperation {
     const char *button;
     const char *message;
-    unsigned middleFrame;
+    const char *commands;
+    unsigned faultFrame;
     bool leavesPartialApplication;
 };
 
 // The connect reads what the controller holds ("P") after its handshake.
-const PageOperation kWriteApp{"btnWriteApp", "Write error", 6, true};    // C P F W F [W] W W
-const PageOperation kReadData{"btnReadData", "Read error", 4, false};    // C P P [D]
-const PageOperation kWriteData{"btnWriteData", "Write error", 5, false}; // C P P F [W] W
+// Disturbed at the first chunk of a write, or at the one reply that carries the data read.
+const PageOperation kWriteApp{"btnWriteApp", "Write error", "CPFWFWWW", 6, true};
+const PageOperation kReadData{"btnReadData", "Read error", "CPPD", 4, false};
+const PageOperation kWriteData{"btnWriteData", "Write error", "CPPFWW", 5, false};
+// Disturbed at the last chunk: no request follows that could bring a bad reply to light, so the
+// reply itself must be found bad.
+const PageOperation kWriteAppEnd{"btnWriteApp", "Write error", "CPFWFWWW", 8, true};
+const PageOperation kWriteDataEnd{"btnWriteData", "Write error", "CPPFWW", 6, false};
 
 TModuleServerOptions FaultAt(Fault fault, unsigned frame)
 {
@@ -68,15 +76,17 @@
 
 TEST_P(FaultPageTest, TellsTheOperatorAndLeavesAUsablePage)
 {
-    static const PageOperation *const kOperations[] = {&kWriteApp, &kReadData, &kWriteData};
+    static const PageOperation *const kOperations[] = {&kWriteApp, &kReadData, &kWriteData,
+                                                       &kWriteAppEnd, &kWriteDataEnd};
     const auto [opIndex, fault] = GetParam();
     const PageOperation &op = *kOperations[opIndex];
 
     const auto package = BuildPackageBytes(std::vector<uint8_t>(150, 0x42), 64);
     std::string why;
     ASSERT_TRUE(SavePackageFile(ports.File("app.xml"), package.Header, package.KeyedImage, 0, &why));
-    std::ofstream(ports.File("data.bin"), std::ios::binary) << std::string(60, 'x');
-    ports.Serve(1, FaultAt(fault, op.middleFrame));
+    const std::string data(60, 'x');
+    std::ofstream(ports.File("data.bin"), std::ios::binary) << data;
+    TModuleServer &module = ports.Serve(1, FaultAt(fault, op.faultFrame));
     Model().Programmator->Driver().SetInputTimeout(kTestReplyLimitMs);
     dialogs.confirmAnswer = true;
     Click("btnConnect");
@@ -96,6 +106,15 @@
     EXPECT_FALSE(OverlayShown());
     EXPECT_FALSE(ProgressDlg->isVisible());
     EXPECT_FALSE(CountDownDlg->isVisible());
+    // The fault hit the request it was meant for. A module that hangs up does so after the frame
+    // before, and may not see the next one.
+    const size_t framesSeen = fault == Fault::HangUp ? op.faultFrame - 1 : op.faultFrame;
+    EXPECT_EQ(Commands(module).substr(0, framesSeen), std::string(op.commands).substr(0, framesSeen))
+        << Trace(module);
+    // The data file is as it was, also when it was to receive the data read.
+    std::ifstream dataFile(ports.File("data.bin"), std::ios::binary);
+    const std::string dataAfter(std::istreambuf_iterator<char>(dataFile), {});
+    EXPECT_EQ(dataAfter, data);
 
     if (fault == Fault::HangUp) {
         // The port went away: the page is already disconnected.
@@ -110,7 +129,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, FaultPageTest,
-                         ::testing::Combine(::testing::Values(0, 1, 2),
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4),
                                             ::testing::Values(Fault::NoReply, Fault::WrongCrc,
                                                               Fault::Noise, Fault::HangUp)));
 
@@ -128,7 +147,7 @@
         const char *name;
         const char *button;     // pressed once connected (btnConnect: instead of connecting)
         bool served;            // a module answers on COM1 (else COM1 leads nowhere)
-        unsigned noReplyFrame;  // a frame the module leaves unanswered; 0 for none
+        unsigned faultFrame;    // the frame `fault` hits; 0 for none
         const char *appFile;    // the package chosen
         const char *dataFile;   // the data file chosen
         const char *commands;   // what the module received
@@ -136,12 +155,18 @@
         TFailureKind kind;
         bool underOverlay;      // the box came while the overlay was up
         bool connected;         // the page shows a connection afterwards
+        Fault fault = Fault::NoReply; // what goes wrong at faultFrame
     };
     const Row rows[] = {
         {"connect", "btnConnect", true, 0, "", "", "CP", "", TFailureKind::fkNone, false, true},
         {"no such port", "btnConnect", false, 0, "", "", "", "Connect error", TFailureKind::fkNotFound, false, false},
+        // Without a good handshake there is no connection, and nothing more is asked.
+        {"handshake unanswered", "btnConnect", true, 1, "", "", "C", "Connect error", TFailureKind::fkNoReply, false, false},
+        {"handshake damaged", "btnConnect", true, 1, "", "", "C", "Connect error", TFailureKind::fkBadReply, false, false, Fault::WrongCrc},
         // The handshake was made: the page is connected, and told what it could not learn.
         {"holding unanswered", "btnConnect", true, 2, "", "", "CP", "Connect error", TFailureKind::fkNoReply, false, true},
+        {"holding damaged", "btnConnect", true, 2, "", "", "CP", "Connect error", TFailureKind::fkBadReply, false, true, Fault::WrongCrc},
+        {"holding in noise", "btnConnect", true, 2, "", "", "CP", "Connect error", TFailureKind::fkBadReply, false, true, Fault::Noise},
         {"refused package", "btnWriteApp", true, 0, "bad.xml", "", "CP", "Write error", TFailureKind::fkRefusedInput, true, true},
         {"read", "btnReadData", true, 0, "", "data.bin", "CPPD", "", TFailureKind::fkNone, false, true},
         // A file that cannot be written is told on a usable page, not under the overlay.
@@ -156,8 +181,8 @@
         dialogs.failures.clear();
         dialogs.errors.clear();
         TModuleServerOptions options;
-        if (row.noReplyFrame)
-            options.faults.noReplyFrames = {row.noReplyFrame};
+        if (row.faultFrame)
+            options = FaultAt(row.fault, row.faultFrame);
         TModuleServer *module = nullptr;
         if (row.served)
             module = &ports.Serve(1, options);
@@ -188,5 +213,14 @@
         EXPECT_FALSE(OverlayShown() || ProgressDlg->isVisible() || CountDownDlg->isVisible());
         EXPECT_EQ(Find<QWidget>("btnDisconnect")->isEnabled(), row.connected);
         EXPECT_EQ(Find<QWidget>("btnConnect")->isEnabled(), !row.connected);
-    }
-}
+
+        if (!row.connected) {
+            // A refused connect does not stand in the way of the next, once a sound module is there.
+            ports.Unlink(1);
+            ports.Serve(1);
+            Click("btnConnect");
+            EXPECT_TRUE(Find<QWidget>("btnDisconnect")->isEnabled()) << Model().Programmator->LastFailure();
+            EXPECT_EQ(dialogs.failures.size(), 1u) << "no box for the good connect";
+        }
+    }
+}
